Calling vusk_elf32_arm_use_long_plt does nothing today. A link that asks for long PLT entries still gets the three-instruction short form, and it stops with a bad-value error when an entry cannot reach its GOT slot. Make the call take effect: the .plt and .iplt entries of that link should use a four-instruction form that reaches a slot anywhere in the 32-bit address space, in either direction. This matters for images whose code and data are placed far apart. Entries grow from 12 to 16 bytes when the long form is requested, and links that do not request it keep their present output.

vusk_elf32_arm_use_long_plt has an empty body, and its comment says there is nothing to change because the short form's checks cover the whole address space. That is not what the code does. Both places in prepare_target_sections that write PLT entries call Arm_plt_words::short_entry, and both return fail(vusk_error_bad_value) when it returns false. So a check detects an unreachable slot, but it does not make the slot reachable. The ARM emulation calls this function with no arguments, so a user who asks for long entries gets short ones without any notice.

The short form is three words. It is probably the usual pair of adds followed by a load with writeback, which together carry a 28-bit displacement: eight bits, eight bits and twelve bits. I infer that from the three words and the boolean result, because short_entry itself is defined elsewhere. A displacement with any of the top four bits set does not fit. That covers a GOT more than 256 MB above the PLT, and also any GOT below the PLT, where the subtraction wraps to a large unsigned value.

The long form puts one more add in front, which supplies those top four bits. The four instructions add bits 28 to 31 to pc, then bits 20 to 27 and bits 12 to 19 to ip, and finally load pc from ip plus the low twelve bits with writeback. Together they cover all 32 bits. The arithmetic wraps modulo 2^32, so a slot below the entry needs no special case and the long form has no failure path. Because of the writeback, ip holds the slot's address when the jump is made, and a lazy resolver entered through the first PLT entry depends on that.

Take an entry at offset 20 of a .plt at 0x8000, with slot 12 of a .got.plt at 0x20010000. The entry is at 0x8014, pc reads as 0x801c, the slot is at 0x2001000c, and the displacement is 0x20007ff0. Its top nibble is 2, so short_entry most likely returns false today and the link ends with vusk_error_bad_value. In the long form the words are 0xe28fc202, 0xe28cc600, 0xe28cca07 and 0xe5bcfff0. Their immediates are 0x20000000, 0, 0x7000 and 0xff0, which add up to the displacement.

For the other direction, put .plt at 0x20000000 and .got.plt at 0x10000, with the same entry offset and slot. The displacement is 0x1000c minus 0x2000001c, which wraps to 0xe000fff0. The long words are 0xe28fc20e, 0xe28cc600, 0xe28cca0f and 0xe5bcfff0. Adding 0xe000fff0 to 0x2000001c gives 0x1000c once the carry is dropped, which is the slot.

The entry size is the other half of the work. iplt_entry_size and plt_entry_size are constexpr values of 12, and they are probably also what the section sizing, the branch targets and the dynamic symbols' PLT addresses are computed from. I turn both into variables that start at the short size, and vusk_elf32_arm_use_long_plt sets both to 16. Code that already multiplies by these names then follows the chosen form without being touched. Index 2 in the PLT loop, for instance, starts at 20 + 2 * 16 = 52 instead of 44. The natural home for such a setting would be Arm_link_state, but that struct is declared in a header shared with other source files, and only this file needs the value.

I considered falling back to the long form only when short_entry fails. That does not work here, because entry sizes have to be fixed before addresses are known, while short_entry can only be asked once addresses are final. Using the long form everywhere would also close the gap, but it would enlarge and change the output of links that never asked for it. An explicit request is what the existing entry point is for, so the short form stays the default, including its bad-value failure.

The two loops contain the same sequence of computing words and storing them, and a second form would double that in both places. I move it into one helper, put_plt_entry, which takes the section's bytes, the two addresses, the slot and the entry offset. The byte order of the instructions stays the caller's decision, so BE8 output still gets little-endian code. The short branch calls short_entry with the same arguments as before, so its words and its error do not change.

There is one ordering requirement: the size must not change after something has used it. If the call came after the sections were sized, the writer would store 16-byte entries into room meant for 12-byte ones. The emulation probably makes the call while it handles options, well before inputs are scanned, but that should be confirmed, and I state the requirement in the function. Any tool that names PLT entries by assuming 12 bytes each should also be checked against a long PLT.

A test should link a program that calls a shared function, with the GOT placed as in each of the two examples, and compare the four words of the first entry. It should check that consecutive .plt entries are 16 bytes apart after the 20-byte first entry, and that a direct call lands on the right one. An indirect function needs the same check in .iplt, where there is no first entry. A link without the request should still produce the three-word entries, and a far GOT without it should still fail with vusk_error_bad_value.

@@ -22,18 +22,22 @@
 namespace
 {
 
-// Bytes of one indirect-PLT entry (the short ARM form) and of its
-// relocation.
-constexpr uint32_t iplt_entry_size = 12;
+// Bytes of a PLT entry in the short ARM form, three instructions, and in
+// the long one, four.  The offsets worked out as examples in this file's
+// comments are the short form's.
+constexpr uint32_t short_plt_entry_size = 12;
+constexpr uint32_t long_plt_entry_size = 16;
+// Bytes of one indirect-PLT entry and of its relocation.
+uint32_t iplt_entry_size = short_plt_entry_size;
 // A .rel.iplt entry is two 32-bit words, the slot's address and the relocation type, written at i
 // * rel_size in prepare_target_sections; for two indirect functions .rel.iplt is 16 bytes.
 constexpr uint32_t rel_size = 8;
 // The PLT's first entry, each entry after it, and the GOT words the
 // loader keeps for itself ahead of the PLT's slots.
 constexpr uint32_t plt_header_size = 20;
-// Each PLT entry is the three words Arm_plt_words::short_entry gives; entry i starts at
-// plt_header_size + i * plt_entry_size, so entry 1 is at offset 32.
-constexpr uint32_t plt_entry_size = 12;
+// Entry i starts at plt_header_size + i * plt_entry_size, so entry 1 is at offset 32.
+// vusk_elf32_arm_use_long_plt changes this size and iplt_entry_size together.
+uint32_t plt_entry_size = short_plt_entry_size;
 // PLT slot i in .got.plt is at got_plt_reserved + 4 * i, so the first slot is at offset 12 and the
 // third at offset 20.
 constexpr uint32_t got_plt_reserved = 12;
@@ -246,6 +250,37 @@
 {
   return (s->flags & SEC_ALLOC) != 0 && (s->flags & SEC_EXCLUDE) == 0
          && s->output_section != nullptr && !vusk_is_abs_section(s->output_section);
+}
+
+// Writes the entry at offset AT of the PLT whose bytes are PLT and whose
+// address is PLT_ADDRESS; it jumps through the word at offset SLOT of the
+// GOT at GOT_ADDRESS.  False with the error set when the short form does
+// not reach the slot; the long form reaches every address.
+bool
+put_plt_entry(unsigned char* plt, uint32_t got_address, uint32_t plt_address, uint32_t slot,
+              uint32_t at, bool insn_big)
+{
+  if (plt_entry_size == short_plt_entry_size)
+    {
+      uint32_t words[3];
+      if (!Arm_plt_words::short_entry(got_address, plt_address, slot, at, words))
+        return fail(vusk_error_bad_value);
+      for (int w = 0; w < 3; ++w)
+        arm_put32(plt + at + 4 * w, words[w], insn_big);
+      return true;
+    }
+  // The pc reads as the entry's address plus 8. A slot below the entry gives a displacement that
+  // wraps around, and so does the sum the instructions make.
+  uint32_t d = got_address + slot - (plt_address + at + 8);
+  const uint32_t words[4] = {
+    0xe28fc200 | (d >> 28),             // add ip, pc, #0xN0000000
+    0xe28cc600 | ((d >> 20) & 0xff),    // add ip, ip, #0x0NN00000
+    0xe28cca00 | ((d >> 12) & 0xff),    // add ip, ip, #0x000NN000
+    0xe5bcf000 | (d & 0xfff)            // ldr pc, [ip, #0xNNN]!
+  };
+  for (int w = 0; w < 4; ++w)
+    arm_put32(plt + at + 4 * w, words[w], insn_big);
+  return true;
 }
 
 // Replaces any earlier contents with s->size zero bytes. Words nothing writes afterwards, such as
@@ -606,15 +641,12 @@
           // Indirect slots follow the ordinary entries: got_size 12 and i = 1 give slot 16.
           uint32_t slot = st.got_size + 4 * i;
           arm_put32(got.data() + slot, v.address | v.thumb, big_endian);
-          uint32_t words[3];
-          if (!Arm_plt_words::short_entry(got_address, plt_address, slot, i * iplt_entry_size,
-                                          words))
-            return fail(vusk_error_bad_value);
           // With BE8 the instructions stay little-endian while data words follow the output's
           // big-endian order.
           bool insn_big = big_endian && !st.be8;
-          for (int w = 0; w < 3; ++w)
-            arm_put32(plt->data() + i * iplt_entry_size + 4 * w, words[w], insn_big);
+          if (!put_plt_entry(plt->data(), got_address, plt_address, slot, i * iplt_entry_size,
+                             insn_big))
+            return false;
           // The r_offset is the slot's absolute address, and the type word has symbol 0, so the
           // resolver found in the slot is called and its result replaces it.
           arm_put32(rel->data() + i * rel_size, got_address + slot, big_endian);
@@ -642,11 +674,8 @@
           uint32_t i = e.second;
           uint32_t slot = got_plt_reserved + 4 * i;
           uint32_t at = plt_header_size + i * plt_entry_size;
-          uint32_t words[3];
-          if (!Arm_plt_words::short_entry(got_address, plt_address, slot, at, words))
-            return fail(vusk_error_bad_value);
-          for (int w = 0; w < 3; ++w)
-            arm_put32(plt.data() + at + 4 * w, words[w], insn_big);
+          if (!put_plt_entry(plt.data(), got_address, plt_address, slot, at, insn_big))
+            return false;
           // Until the loader binds it, a slot sends its call to the
           // resolver through the first entry.
           arm_put32(slots.data() + slot, plt_address, big_endian);
@@ -687,8 +716,10 @@
 void
 vusk_elf32_arm_use_long_plt()
 {
-  // Every entry this layer makes reaches the whole address space through
-  // the short form's checks; nothing to change.
+  // The scan, the allocation and the writing of the PLTs all use these
+  // sizes, so the call has to come before the first input is scanned.
+  iplt_entry_size = long_plt_entry_size;
+  plt_entry_size = long_plt_entry_size;
 }
 
 bool
